The portal entry editor saves both new entries and edits, but its core tests treat the two unevenly. An add's save request is checked for its tag alone, and the answer test always uses a hand-written session with an icon name, so an accepted add is never followed to the callback. The form checks also lack an accepted new link, a duplicate portal name, a portal edit that keeps its id, and edits with a blank name or address. Please cover these cases, so that a regression in either kind of save shows up. The existing checks must stay.

The editor's core has two kinds of save, an add and an edit, and three of its functions take a Boolean that tells them apart. CheckWebForm, WebNewPicName and WebSaveRequest all do. The tests should therefore walk both branches at each step: checking the form, naming the icon, building the request and reading the answer. At several of these steps the present lines exercise one branch and barely touch the other.

The clearest gap is in Answers. The test writes its session by hand as newpic "N.bmp" and CurrProcessState 0, whatever the row says. A row with the result 成功 and the guid G can therefore only end in "saved G N.bmp". The constructor's contract in the header says that the icon name given to the Saved callback is empty on an add, and no row can show that while the session is fixed.

A hand-written session has a second weakness, because it is a copy of what WebSaveRequest is supposed to produce. If the member name in the request changed and the code that reads the answer did not, Answers would still pass on its own copy. I prefer to take the session from a real TRequest and add the State of that request as CurrProcessState, which is what TRequestQueue::Send documents for the packets it builds. The test then covers the agreement between the two ends and not just the reading end.

The icon name can come from the real function as well. WebNewPicName(add, true, "o.bmp", "N") gives "N.bmp" for an edit and an empty string for an add, so one Boolean column named add is enough to drive the whole chain. The alternative is a second text column with the expected icon name, but that would let a row combine an add with a name that an add never sends. With the single flag, such a row cannot be written.

With that in place, the same answer text gives two different lines. The result 成功 with guid G is recorded as "saved G N.bmp" when add is false, exactly as now, and as "saved G " when add is true. The trailing blank is deliberate: the lambda always puts a blank between the guid and the name, and an empty name leaves that blank at the end. I also want a refused add, where "Duplicate entry" has to arrive as "refused Duplicate entry", because a refusal should not depend on which kind of save was sent.

The session copy needs a little care. I copy save.Session into a non-const TJson and set CurrProcessState on it by index. This works if the session is an object, and it would also work if it were null, since indexing a null value with a key turns it into an object. Both packets carry the same session, as they do today, so the test does not decide which of the two the core reads the name from.

On the request side, the present check for an add sends an empty form and looks at the tag alone, which has to be 1. That proves the flag reaches the tag and says nothing about the other members. I want a separate test function for the add of a link with real values: the name " 新 ", the order number " 7 ", Display 0 and the content "Z". It has to yield the caption 新, the sortnumber 7, the display 0 and the styleid 0, along with empty icon names in both the head and the session.

The order number is the most useful of these. WebNumberOr reads a typed number and ignores the blanks around it, so " 7 " has to be sent as 7, and a request builder that always sent 0 would fail here. The two zeros are weaker, because JsonInt also returns 0 for an absent member. They still catch a constant 1, and I prefer not to demand that a zero is present in a particular form. I also leave out the member that holds the link's address, since its name still has to be checked against the request builder.

For the form check, the listed entries are the link 门户 and the portal entry 消息 with the id 1025. A link named 新 with an address breaks no rule, so it has to be accepted with an empty text and wfNone. A portal add named 消息 with the free id 2000 collides by name within its own type, so the answer has to be "名称为：消息 已经存在！" on wfName with the text selected. Using a free id matters, because the row would otherwise depend on whether the name or the id is compared first.

Edits need the opposite expectation. The header says that the listed entries count on an add only, so an edit of 消息 that keeps 1025 has to pass, although the neighbouring add with 1025 is refused. That id is also just above kLowestMessageId, which is 1024, so the row confirms that the bound lets 1025 through. The rules about blank fields belong to the form itself and not to the comparison with the list, so an edit with a blank name or a blank address still has to be refused, without selection because there is no text to select.

Two small checks complete the picture. TWebCheck::Ok() is a convenience over Text, and comparing it with text.isEmpty() on every row ties the accepting result to the texts already expected. WebNewPicName also gets the combination of an add without a chosen icon, which has to be empty: an implementation that returned the old name when no icon was chosen, before looking at the add flag, would pass the three present calls and fail this one.

The class comment says that Answers pushes hand-made packets, which would only be half true afterwards, so it has to describe where the session comes from. Nothing outside the tests changes, and the existing rows keep their inputs and expected texts. They only gain add = false, which leaves the icon name at "N.bmp". All new expectations rest on the header's contract and on results that the present checks already establish, so I expect them to hold with the core as it is.

@@ -15,9 +15,9 @@
 // Exercises the portal entry editor's rules and packets without a server. Where a test has a _data
 // partner, Qt runs that first and then the test once per row, with QFETCH reading the columns by
 // name. The plain functions (number reading, form check, picture naming, save request) are called
-// directly. Answers builds the core itself and pushes hand-made packets through its routes, so the
-// way from an answer to the two callbacks is covered. The engine in FNet is made before the first
-// test and stays for the whole class.
+// directly. Answers builds the core itself and pushes packets through its routes that carry the
+// session of an add's or an edit's save request, so the way from an answer to the two callbacks is
+// covered for both. The engine in FNet is made before the first test and stays for the whole class.
 class WebIntegrationInfoCoreTest : public QObject {
   Q_OBJECT
 
@@ -99,6 +99,31 @@
                                  << ""
                                  << "1025"
                                  << "名称为：消息 的消息ID已经存在！" << int(wfMessageId) << true;
+    // The list holds no entry of this name, so the add of a link goes through.
+    QTest::newRow("a new link") << false << true << "新"
+                                << "u"
+                                << ""
+                                << "" << int(wfNone) << false;
+    // Portal entries are compared by name among themselves too. The id 2000 is free, so that only
+    // the name can be refused.
+    QTest::newRow("a portal entry's name taken") << true << true << "消息"
+                                                 << ""
+                                                 << "2000"
+                                                 << "名称为：消息 已经存在！" << int(wfName) << true;
+    // The rules about blank fields hold for an edit as well; only the comparison with the list is
+    // left out there, so that an entry may keep its id and its name.
+    QTest::newRow("an edit without name") << false << false << " "
+                                          << "u"
+                                          << ""
+                                          << "名称不能为空！" << int(wfName) << false;
+    QTest::newRow("an edit without url") << false << false << "门户"
+                                         << " "
+                                         << ""
+                                         << "网址不能为空！" << int(wfUrl) << false;
+    QTest::newRow("an edit keeps its id") << true << false << "消息"
+                                          << ""
+                                          << "1025"
+                                          << "" << int(wfNone) << false;
     QTest::newRow("an edit keeps its name") << false << false << "门户"
                                             << "u"
                                             << ""
@@ -119,6 +144,7 @@
     const std::vector<TWebEntry> listed = {{"门户", "http://x", 0, 0, 0, "a", ""}, {"消息", "1025", 1, 0, 0, "b", ""}};
     const TWebCheck c = CheckWebForm({portal, name.toStdString(), url.toStdString(), id.toStdString(), "0", 0}, add, listed);
     QCOMPARE(QString::fromStdString(c.Text), text);
+    QCOMPARE(c.Ok(), text.isEmpty());
     QCOMPARE(int(c.Field), field);
     QCOMPARE(c.Select, select);
   }
@@ -128,6 +154,7 @@
   // old one.
   void PicNames() {
     QCOMPARE(WebNewPicName(true, true, "old.bmp", "G"), std::string());
+    QCOMPARE(WebNewPicName(true, false, "old.bmp", "G"), std::string());  // nor does an add keep an old name
     QCOMPARE(WebNewPicName(false, true, "old.bmp", "G"), std::string("G.bmp"));
     QCOMPARE(WebNewPicName(false, false, "old.bmp", "G"), std::string("old.bmp"));
   }
@@ -167,22 +194,47 @@
     QCOMPARE(JsonInt(ParseJson(JsonText(WebSaveRequest(true, {}, "", "", "", "").Heads, "web")), "tag"), 1);
   }
 
+  // The add of a link, beside the edit of a portal entry in Request. Here the order number is
+  // readable and the entry is not displayed, so a value that is always sent the same shows up in
+  // one of the two tests.
+  void AddRequest() {
+    const TRequest r = WebSaveRequest(true, {false, " 新 ", "u", "", " 7 ", 0}, "", "", "", "Z");
+    QCOMPARE(r.Cmd, std::string("SetIntegrageteInfo"));
+    QCOMPARE(r.Content, std::string("Z"));
+    // An add has no icon name to carry, neither in the session nor in the web head.
+    QCOMPARE(JsonText(r.Session, "newpic"), std::string());
+    const TJson web = ParseJson(JsonText(r.Heads, "web"));
+    QCOMPARE(JsonText(web, "picname"), std::string());
+    QCOMPARE(JsonInt(web, "tag"), 1);
+    QCOMPARE(JsonText(web, "caption"), std::string("新"));
+    QCOMPARE(JsonInt(web, "styleid"), 0);
+    QCOMPARE(JsonInt(web, "sortnumber"), 7);
+    QCOMPARE(JsonInt(web, "display"), 0);
+  }
+
   // The seen column is the line that a callback has to record. A result that is JSON is judged by
   // its inner result, and any value but 成功 is passed on as the refusal. Text that is not JSON is
   // shown whole, and an empty result gets a text of its own.
   void Answers_data() {
+    QTest::addColumn<bool>("add");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("seen");
-    QTest::newRow("taken") << "{\"result\":\"成功\",\"guid\":\"G\"}"
+    QTest::newRow("taken") << false << "{\"result\":\"成功\",\"guid\":\"G\"}"
                            << "saved G N.bmp";
-    QTest::newRow("a database error") << "{\"result\":\"Duplicate entry\"}"
+    // An add sends no icon name, so nothing follows the blank after the guid.
+    QTest::newRow("an add taken") << true << "{\"result\":\"成功\",\"guid\":\"G\"}"
+                                  << "saved G ";
+    QTest::newRow("a database error") << false << "{\"result\":\"Duplicate entry\"}"
                                       << "refused Duplicate entry";
-    QTest::newRow("plain text") << "出错了"
+    QTest::newRow("an add refused") << true << "{\"result\":\"Duplicate entry\"}"
+                                    << "refused Duplicate entry";
+    QTest::newRow("plain text") << false << "出错了"
                                 << "refused 出错了";
-    QTest::newRow("nothing") << ""
+    QTest::newRow("nothing") << false << ""
                              << "refused 保存失败！";
   }
   void Answers() {
+    QFETCH(bool, add);
     QFETCH(QString, result);
     QFETCH(QString, seen);
     QStringList lines;
@@ -191,7 +243,11 @@
     TWebIntegrationInfoCore core(
         nullptr, [&](const std::string& g, const std::string& p) { lines << QString::fromStdString("saved " + g + " " + p); },
         [&](const std::string& t) { lines << QString::fromStdString("refused " + t); });
-    const TJson session = {{"newpic", "N.bmp"}, {"CurrProcessState", 0}};
+    // The session is the one that such a save sends, with its state beside it as the queue puts it
+    // there. The icon is named N.bmp on an edit and has no name on an add.
+    const TRequest save = WebSaveRequest(add, {}, "g", WebNewPicName(add, true, "o.bmp", "N"), "o.bmp", "");
+    TJson session = save.Session;
+    session["CurrProcessState"] = save.State;
     auto request = TRef<TIMPacket>::Adopt(new TIMPacket());
     request->SetHeads({{"Request-Session", session}});
     auto answer = TRef<TIMPacket>::Adopt(new TIMPacket());
